The repeat tests hand each input of the table to the expander in at most two calls. A terminal program's output can arrive in much smaller portions, so a single sequence or UTF-8 character may be spread over three or more calls, and no test checks that today. Please extend the tests so that the table's inputs, some output without a repeat, and an emulator fed with repeats are also checked when the bytes arrive in many small pieces, down to one byte at a time. The results must match what uncut input gives. Existing checks stay.

The table test loops `split` from 0 to `input.size()` and compares `expanded(input, split)` with the expected output. As the comment at the top of the file says, that means two pieces, cut at each possible position. This shows that whatever the expander holds at the end of one call reaches the next call. It does not show that the same state survives a second and a third handover, because no row is ever cut more than once.

That gap matters because of how `RepeatExpander` works. It keeps up to 65 bytes of a begun sequence in a buffer of its own, and it also remembers the last printed character of up to four bytes. A mistake that only appears when a call both starts and ends inside the same sequence, such as losing the earlier held bytes when another call adds more, cannot show up with a single cut. With one cut, the first call starts at the beginning of the input and the second runs to its end.

Take the nine bytes `"\x1b[9bx\x1b[3b"`. Under the two-piece scheme there are ten values of `split`, and each of them gives two calls, one of which may be empty. The second sequence is therefore divided once at most. With pieces of one byte there are nine calls, and that second sequence alone spans four of them. With pieces of four bytes there are three calls: the first sequence whole, then `x` with the start of the next one up to its `3`, then the final `b`. The output should be `xxxx` in all these cases, since the first repeat has nothing to repeat and the second adds three copies.

I considered letting the table loop over two cut positions instead of one. That would give three pieces but no more, and the number of combinations would grow with the square of the input length. A fixed piece size is simpler: one number describes the cutting, size 1 gives the finest division possible, and a failure message can name it. I run each size from 1 up to one less than the input length, because a piece as long as the input is the uncut case that `split` 0 already covers. The larger sizes repeat some two-piece cuts, which costs little on inputs this short.

The cutting goes into a small helper, `inPieces`, which hands each piece to whatever it is given. `expandedInPieces` uses it with one expander and collects the output, and the emulator test uses it with `feed`. The last piece may be shorter, so its length is the smaller of `pieceSize` and what remains. The size has to be at least 1, because a size of 0 would never move forward; the comment says so, and the tests all start at 1. The existing `expanded` stays as it is, so the two-piece checks remain exactly what they were.

Output without a repeat deserves its own case. When a sequence is cut, its bytes can no longer pass as a view into one input, so they have to be held and written later. The bytes themselves must still come out unchanged and in order. The new test uses colour sequences, a line break, a three-byte character, a character set selection and a cursor move. Its 27 bytes include `\x1b[1;31m`, which spans seven calls when the pieces have one byte, and the expected result is simply the input.

The emulator is worth checking too, because a repeat that slipped through to libvterm before any character was printed is the one its existing test describes as looping for ever. Feeding it one byte at a time puts the other filters on that path through the same cutting. The text of the first row should read `xxxx`, with the cursor at column 4.

The file's opening comment speaks of two pieces, so it has to mention the smaller ones as well. I expect these checks to hold with the expander as it stands, since its interface is built to carry state between calls, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks that a repeat sequence (ESC [ n b) is written out as n further copies of the last printed
  * character. A table of inputs goes through a fresh expander in two pieces, cut at each possible
- * position, so a sequence or a UTF-8 character may be divided between two calls. The other tests
- * cover output without a repeat, which has to arrive uncopied, and an emulator fed with repeats.
+ * position, and again in pieces of one size, from a single byte up, so a sequence or a UTF-8
+ * character may be divided between two calls or among many. The other tests cover output without a
+ * repeat, which has to arrive uncopied when it comes whole and unchanged when it comes in pieces,
+ * and an emulator fed with repeats.
  */
 #include "Quillmast/model/terminal/RepeatExpander.h"
 #include "Quillmast/model/terminal/TerminalEmulator.h"
@@ -21,6 +23,25 @@
     const auto write = [&out](QByteArrayView run) { out.append(run); };
     expander.filter(QByteArrayView(bytes).first(split), write);
     expander.filter(QByteArrayView(bytes).sliced(split), write);
+    return out;
+}
+
+// Hands bytes to take in pieces of pieceSize, the last one possibly shorter. `pieceSize` has to be
+// at least 1, or the loop would not move on.
+void inPieces(const QByteArray& bytes, qsizetype pieceSize, const auto& take)
+{
+    for (qsizetype from = 0; from < bytes.size(); from += pieceSize)
+        take(QByteArrayView(bytes).sliced(from, qMin(pieceSize, bytes.size() - from)));
+}
+
+// One expander takes all the pieces. With small ones a call may begin and end inside the same
+// sequence, so what it holds must last through several calls.
+QByteArray expandedInPieces(const QByteArray& bytes, qsizetype pieceSize)
+{
+    RepeatExpander expander;
+    QByteArray out;
+    const auto write = [&out](QByteArrayView run) { out.append(run); };
+    inPieces(bytes, pieceSize, [&](QByteArrayView piece) { expander.filter(piece, write); });
     return out;
 }
 
@@ -61,6 +82,9 @@
     for (const auto& [input, output] : cases) {
         for (qsizetype split = 0; split <= input.size(); ++split)
             ASSERT_EQ(expanded(input, split), output) << input.toStdString() << " split at " << split;
+        for (qsizetype pieceSize = 1; pieceSize < input.size(); ++pieceSize)
+            ASSERT_EQ(expandedInPieces(input, pieceSize), output)
+                << input.toStdString() << " in pieces of " << pieceSize;
     }
     // The count 99999 is cut to maxRepeat, and the '=' printed before it adds one.
     EXPECT_EQ(expanded("=\x1b[99999b", 0).size(), RepeatExpander::maxRepeat + 1);
@@ -79,6 +103,14 @@
     EXPECT_EQ(runs.front().size(), input.size());
 }
 
+TEST(RepeatExpanderTest, OutputWithoutARepeatKeepsItsBytesInSmallPieces)
+{
+    // A sequence cut up cannot pass as a view of one input, but its bytes must still come out.
+    const QByteArray input = "a\x1b[1;31mb\x1b[0m\r\n\xe2\x94\x80\x1b(B\x1b[2;5H";
+    for (qsizetype pieceSize = 1; pieceSize < input.size(); ++pieceSize)
+        EXPECT_EQ(expandedInPieces(input, pieceSize), input) << "in pieces of " << pieceSize;
+}
+
 TEST(RepeatExpanderTest, TheEmulatorRepeatsAndOutlivesARepeatOfNothing)
 {
     // Written to libvterm before any character, this looped for ever.
@@ -88,4 +120,12 @@
     EXPECT_EQ(emulator.cursor(), (TerminalEmulator::Position{0, 4}));
 }
 
+TEST(RepeatExpanderTest, TheEmulatorRepeatsWhenFedByteByByte)
+{
+    TerminalEmulator emulator(5, 20);
+    inPieces("\x1b[9bx\x1b[3b", 1, [&emulator](QByteArrayView piece) { emulator.feed(piece); });
+    EXPECT_EQ(emulator.text({0, 0}, {0, 19}), "xxxx");
+    EXPECT_EQ(emulator.cursor(), (TerminalEmulator::Position{0, 4}));
+}
+
 }  // namespace
